DecodeSlots must end every decoding it accepts cleanly. Today a decoding that is still queued when the slots are destroyed is thrown away without a word, and its caller goes on waiting. If the decoding threads cannot be started, running() and started() keep counting a decoding that never began. An exception not derived from std::exception escapes on a slot thread.

A dropped decoding, or one that throws anything at all, should give its caller no icon. When the threads cannot start, the caller should still get that exception, and both counts should stay as they were.

The second normalize() increments started_ and running_, packs the permit, the shared Pending and the bytes into a lambda, and posts that lambda to threads(). All the work of finishing sits in the last lines of the lambda's body: it stores the icon, decrements running_, releases the permit and raises pending->done. The caller is suspended in pending->done.wait() until that raise. So the end of a decoding is tied to one condition, namely that the lambda runs from its first line to its last.

There are three ways for that condition to fail. The first is in the destructor, where threads_.reset() stops and joins the pool. A handler that is still queued at that moment is destroyed without being called. Its captured permit goes back through Permit's own destructor, but nothing raises done, so the caller stays parked until something else cancels it. The window is narrow, because a decoding needs a permit and there are as many threads as permits, but it exists. A decoding may have just been posted, or a thread may have released its permit and not yet returned to the pool for the next handler.

The second is a failure to start the threads. The counters are incremented before threads() is evaluated in the asio::post call, and threads() creates the pool on first use. If that throws, the lambda is destroyed and the permit is returned, but running_ is never decremented. The third is the catch clause. It takes const std::exception&, while Decode is a std::function that may hold any callable, so a thrown value of another type leaves the handler on a pool thread, and that terminates the program.

I could patch each of these separately: a try block around the post, a list of outstanding Pending objects for the destructor to walk, and a wider catch. That would put the same three finishing steps in several places, and the list would need its own lock. The permit already shows a better way, because it is returned correctly in each case where the handler is merely destroyed. I want the whole end of a decoding to behave like that, so the handler becomes a small move-only type whose destructor decrements running_, releases the permit and raises done, in the same order as now.

The header stays as it is, so the type has to live where this file can define it. Pending is declared there as a private nested struct and defined here, so a class nested inside Pending fits, and it has access to the private members of DecodeSlots. Its call operator only runs decode_ and stores the result under the mutex. Because the icon is stored before the destructor runs, the caller still finds it when done wakes it. If the call operator never ran, icon is an empty optional, which is already the answer for a refused icon.

Moves need care, because asio moves a handler several times before calling it, and each moved-from object is destroyed too. A moved-from shared_ptr is guaranteed to be null, so the destructor returns at once when pending_ is null, and the finishing steps happen once per decoding. This also covers the moved-from local left in the coroutine frame: it touches neither the slots nor the counters when the frame is destroyed later. Move assignment is deleted, since nothing needs it.

In normalize() I fetch the pool before constructing the work object. The object's constructor increments both counters, so a failure in threads() now leaves started() alone as well as running(). I keep that exception going to the caller instead of turning it into an empty result, because that is what callers get today. If asio::post itself throws, the work object is destroyed and running_ is corrected, although started_ keeps that decoding.

Take slots whose first decoding cannot start its threads. At present running() is 1 afterwards and started() is 1, and a later decoding that does start is reported as running() 2. With the new order both are 0 after the failure, and the later decoding brings running() to 1. For a decode callable that throws the int 7, the present handler lets it escape, whereas the new one returns std::nullopt and running() goes back to 0.

A test can pin the throwing case directly, by passing a callable that throws an int and expecting no icon, running() at 0 and a free slot for the next decoding. The dropped case depends on timing: a test can destroy the slots right after a decoding is posted and require that the caller finishes, whether or not the callable ran. The destructor's order does not need to change, because threads_.reset() already runs while the permits and counters exist, but its comment should now say that dropped decodings answer their callers there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +14,51 @@
 
 // One decoding's answer, handed from its slot thread to its caller.
 struct DecodeSlots::Pending {
+  class Work;
+
   std::mutex mutex;
   std::optional<std::vector<std::uint8_t>> icon;
   WakeSignal done;
+};
+
+// The decoding itself, as posted to the slots' threads. It ends when it is
+// destroyed, run or not: it no longer counts as running, its slot is free and
+// its caller wakes, with no icon unless the run left one.
+class DecodeSlots::Pending::Work {
+ public:
+  Work(DecodeSlots& slots, Slot permit, std::shared_ptr<Pending> pending, std::vector<std::uint8_t> bytes)
+      : slots_(slots), permit_(std::move(permit)), pending_(std::move(pending)), bytes_(std::move(bytes)) {
+    ++slots_.started_;
+    ++slots_.running_;
+  }
+  // Leaves `o` without its pending answer, so only the last holder ends the decoding.
+  Work(Work&& o) noexcept = default;
+  Work& operator=(Work&&) = delete;
+  ~Work() {
+    if (!pending_) return;
+    --slots_.running_;
+    permit_.release();
+    pending_->done.raise();
+  }
+
+  void operator()() {
+    std::optional<std::vector<std::uint8_t>> icon;
+    try {
+      icon = slots_.decode_(bytes_);
+    } catch (...) {
+      // A decoding that failed in the program (no memory to start the child) is a refused icon.
+    }
+    std::lock_guard lock(pending_->mutex);
+    pending_->icon = std::move(icon);
+  }
+
+ private:
+  DecodeSlots& slots_;
+  // Owned here: the slot stays taken until the child has ended, whether or
+  // not the caller still waits.
+  Slot permit_;
+  std::shared_ptr<Pending> pending_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 DecodeSlots::DecodeSlots(std::size_t slots, IconDecoder child)
@@ -37,6 +80,7 @@
     (void)!::write(stopping_, &one, sizeof one);
   }
   // Stops and joins the threads while the permits and the decoder still exist.
+  // A decoding they had not begun is dropped here, and its caller gets no icon.
   threads_.reset();
   if (stopping_ >= 0) ::close(stopping_);
 }
@@ -57,26 +101,10 @@
 
 Task<std::optional<std::vector<std::uint8_t>>> DecodeSlots::normalize(Slot permit, std::vector<std::uint8_t> bytes) {
   auto pending = std::make_shared<Pending>();
-  ++started_;
-  ++running_;
-  // The decoding owns its permit: the slot stays taken until the child has
-  // ended, whether or not its caller still waits.
-  auto decode = [this, permit = std::move(permit), pending, bytes = std::move(bytes)]() mutable {
-    std::optional<std::vector<std::uint8_t>> icon;
-    try {
-      icon = decode_(bytes);
-    } catch (const std::exception&) {
-      // A decoding that failed in the program (no memory to start the child) is a refused icon.
-    }
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->icon = std::move(icon);
-    }
-    --running_;
-    permit.release();
-    pending->done.raise();
-  };
-  asio::post(threads(), std::move(decode));
+  // Before the decoding counts: threads that cannot start are the caller's exception.
+  auto& pool = threads();
+  Pending::Work work(*this, std::move(permit), pending, std::move(bytes));
+  asio::post(pool, std::move(work));
   co_await pending->done.wait();
   std::lock_guard lock(pending->mutex);
   co_return std::move(pending->icon);
